When the opponent's ready message arrives in reversi or connect four, the window is brought up to date but does not flash. A player looking elsewhere can miss that the game has started with their move, or that the opponent is waiting for them to choose New game. Flash the window in those two situations, and not for a repeated ready message or when the opponent moves first.

In OnGame, gmReversiReady and gmConnect4Ready both do the same thing: if the frame matches the held game, they call DuelReady with own set to false and return. Neither case calls Ui.Flash. A ready message can nevertheless leave the local player as the one to act. Either it completes the readiness and the game starts with the own colour to move, or it comes first after a finished game and the opponent now waits for New game. In both situations the opponent can do nothing until this player notices.

I want the flash in the frame handler, not inside DuelReady. DuelReady takes an own flag, so it is probably also called for the local user's own actions, and a window the user is just working in has no reason to flash. The two cases differ only in the game type, so I merge them into one block that derives the type from the sub-code. The block then reads the side through SideOf and the rules through TDuelRules, the common base of TReversiRules and TConnect4Rules. The question whether the own side has to act becomes a small function in the anonymous namespace. It needs no header change, because it takes the side and the rules as arguments.

Take an inviter with own colour 2 in a first reversi game, where colour 2 begins. Today the opponent's ready message leads only to DuelReady(gtReversi, false). With the new code, Running() is true afterwards and ColourToMove() equals OwnColour(), both 2, so Ui.Flash(gtReversi, 3) follows. With own colour 1 the colour to move is still 2, so there is no flash. In connect four after a decided game, with OwnReady false, the opponent's ready message leaves the game not running, and the window flashes 3 times because this player still has to choose New game.

A repeated ready message must not flash again. I therefore read side.OpponentReady before calling DuelReady and flash only if it was false. This also covers a ready message during a running game, provided the flag stays set until the game is decided; I take that to be how DuelReady and the code that ends a game work, and it is worth confirming. An opponent marked as OpponentGone gives no flash either, since there is no further game to wait for. The match conditions stay as they are, so a frame with a wrong game id or from another sender still does nothing.

A test should feed ready frames through HandleFrame and record the Flash calls. It should pin down one flash of count 3 when the own colour begins and none when the other colour does. It should also expect one flash when the opponent is ready first after a finished game, and no second one when the same frame arrives again. Running these for both game types is worthwhile, because the merged block now selects the match condition, the type and the rules from the sub-code.

@@ -23,6 +23,15 @@
 // Every type but reversi yields the connect four codes, so gomoku must not be passed here.
 const TDuelCodes& CodesOf(uint8_t gameType) {
     return gameType == gtReversi ? ReversiCodes : Connect4Codes;
+}
+
+// Whether a duel waits for the own side: for its move once the game runs, before that for its
+// choice of New game. An opponent who has gone waits for nothing.
+bool WaitsForOwn(const TDuelSide& side, const TDuelRules& rules) {
+    if (side.OpponentGone) {
+        return false;
+    }
+    return rules.Running() ? rules.ColourToMove() == rules.OwnColour() : !side.OwnReady;
 }
 
 }  // namespace
@@ -220,15 +229,23 @@
             }
             return;
         case gmReversiReady:
-            if (reversiMatch) {
-                DuelReady(gtReversi, false);
-            }
-            return;
-        case gmConnect4Ready:
-            if (connect4Match) {
-                DuelReady(gtConnect4, false);
-            }
-            return;
+        case gmConnect4Ready: {
+            const bool reversi = f->Sub == gmReversiReady;
+            if (reversi ? !reversiMatch : !connect4Match) {
+                return;
+            }
+            const uint8_t type = reversi ? gtReversi : gtConnect4;
+            const TDuelSide& side = SideOf(type);
+            const TDuelRules& rules =
+                reversi ? static_cast<const TDuelRules&>(ReversiGame) : Connect4Game;
+            // Read before DuelReady sets the flag, so that a repeated Ready does not flash again.
+            const bool repeated = side.OpponentReady;
+            DuelReady(type, false);
+            if (!repeated && WaitsForOwn(side, rules)) {
+                Ui.Flash(type, 3);
+            }
+            return;
+        }
         case gmReversiLeave:
         case gmConnect4Leave: {
             const uint8_t type = f->Sub == gmReversiLeave ? gtReversi : gtConnect4;
